When a stream test fails or a stream is refused, the output rarely says where. Analysis and rebuild errors do not name the piece or its offset, and a byte mismatch is reported only as "rebuilt bytes differ". The Debian sample counts refused streams without giving the file or the reason. The damaged-record test skips refused streams silently, does not show how the damaged records fared, and does not identify the record that breaks the bound. Make these outputs specific enough to start debugging from the test log. What passes or fails must stay the same.

The stream tests depend on one helper that analyses a stream in pieces, rebuilds it and returns an Outcome. When something goes wrong, Outcome.error is the only explanation a test has. At present it holds the bare debug text of the analysis error, the same kind of text behind "rebuild: ", or the fixed phrase "rebuilt bytes differ". None of these says how far the helper had got.

The gap matters most for streams cut into several pieces. The helper advances at by compressed_size after each piece and can double size before it tries again. A failure in the first piece and one in a later piece can therefore carry the same text, although the second may depend on state kept from earlier pieces. The local variables hold exactly the facts that separate the two cases, but they are lost when the helper returns.

I add a count of finished pieces to Outcome and increase it right after at advances. An error raised during a piece then belongs to piece pieces + 1, and at is still the offset where that piece starts. A small function turns these values into a label with the piece number, the offset, the stream size and the number of bytes offered. The offered count is end - at, so it also shows whether the input had been enlarged before the error.

Take a stream of 40000 bytes whose third piece starts at byte 15000 and is offered 7777 bytes. If the analysis refuses it, the present error is only the debug text of the BrindletError. With the label it begins with "piece 3 at byte 15000 of 40000 (7777 offered): " and then continues with that same debug text. Someone reading the log can go straight to that part of the stream.

A rebuild failure needs slightly more. The input of recompress is the piece's plain text and its corrections, so the message also gives both sizes. An empty record or an unexpectedly short text is then visible at once. The "rebuild: " prefix stays at the front, because the tests search the error for "rebuild:" to tell a forbidden failure from a permitted refusal.

For a mismatch, the helper compares the rebuilt bytes with the first at bytes of the stream. The useful facts are the two lengths and the first offset where the contents part. Suppose both sides have 40000 bytes after 6 pieces and byte 9000 is 3a where the stream has 1f. Today the text is "rebuilt bytes differ". It becomes "rebuilt bytes differ after 6 pieces: 40000 bytes against 40000, first difference at byte 9000: 3a against 1f".

There is one edge case in that description. If one side is merely shorter, there is no differing byte to show, and reading one would run past the end of a buffer. The scan therefore stops at the smaller length and says that the contents are equal over the shorter length. The lengths in front of that remark already explain the failure. The phrase "rebuilt bytes differ" is kept word for word, since the tests look for it too.

I considered having the helper print these details itself. That would separate the facts from the stream's name, which only the callers know, and it would also print for streams whose refusal a caller deliberately keeps quiet, such as the 7z producers. Returning a better string keeps that decision with the tests. Two expectations currently append only m.name or files[i] when they find a mismatch, so they have to append o.error as well, or the new detail would never reach the log.

The Debian sample has a related hole. A refusal raises total but not good, and nothing is printed about it, so a falling ratio gives no hint of which files to look at. I print the path and up to 300 characters of the error, the same limit the made-stream test uses. The piece label takes a little of that space, which is acceptable because it comes first and the remaining text still shows the start of the debug form.

The damaged-record test is quiet in a different way. It skips a stream that the analysis refuses without a word, and it then counts tries without saying how they ended. If every damaged record were refused, the size bound would never be exercised and the test would still look healthy. I count accepted records, those among them that still give the original bytes, and refusals grouped by exit_code_name. I only print these numbers, because nothing here justifies a required ratio.

When the bound itself fails, the message should identify the case. The generator has the fixed seed 77, so the stream name and the try number are enough to find it again on the same set of streams. I also reuse the byte comparison on the damaged and the intact record, which shows the first changed byte without following the generator. This is built only when the expectation fails, and it draws no random numbers, so the sequence of damaged records stays as it is.

No new assertion is needed, and the existing limits stay: the bound of budget + 65536 + 8 and the requirement of more than 50 tries. What has to hold is that the two searched phrases remain in the error texts and that the piece label contains neither of them, so a permitted refusal is not mistaken for a wrong rebuild. The label's words are "piece", "at byte", "of" and "offered", so it cannot match either search. Checking the messages themselves would require provoking a real mismatch, which these tests have no natural way to do.

@@ -104,7 +104,28 @@
   std::string error;
   std::size_t record_bytes = 0;
   std::size_t plain_bytes = 0;
+  std::size_t pieces = 0;  // pieces analysed and rebuilt without an error
 };
+
+// Names the piece being worked on, the one after the finished pieces:
+// "piece 3 at byte 15000 of 40000 (7777 offered): ".
+std::string piece_label(const Outcome& o, std::size_t at, std::size_t offered, std::size_t total) {
+  return "piece " + std::to_string(o.pieces + 1) + " at byte " + std::to_string(at) + " of " + std::to_string(total) +
+         " (" + std::to_string(offered) + " offered): ";
+}
+
+// Compares two byte strings for a failure message: both lengths, then the first
+// differing byte, or a remark that one is only shorter than the other.
+std::string describe_difference(zub::ByteView got, zub::ByteView want) {
+  const std::string sizes = std::to_string(got.size()) + " bytes against " + std::to_string(want.size());
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t i = 0;
+  while (i < common && got[i] == want[i]) ++i;
+  if (i == common) return sizes + ", equal over the shorter length";
+  char values[32];
+  std::snprintf(values, sizeof values, ": %02x against %02x", unsigned{got[i]}, unsigned{want[i]});
+  return sizes + ", first difference at byte " + std::to_string(i) + values;
+}
 
 // Feeds the stream to an analysis in pieces and passes each piece's new text and corrections to a
 // separate RecreateStreamProcessor. at advances by the bytes each piece covers, and keep_history
@@ -127,7 +148,7 @@
         size *= 2;
         continue;
       }
-      o.error = r.error().debug();
+      o.error = piece_label(o, at, end - at, stream.size()) + r.error().debug();
       return o;
     }
     size = piece_size;
@@ -138,18 +159,25 @@
     // A 1 GiB budget, so the output limit plays no part here.
     auto again = rebuild.recompress(piece, r->corrections, 1u << 30);
     if (!again.ok()) {
-      o.error = "rebuild: " + again.error().debug();
+      // the tests search for "rebuild:" to tell this from a refused analysis
+      o.error = "rebuild: " + piece_label(o, at, end - at, stream.size()) + std::to_string(piece.size()) +
+                " plain bytes, " + std::to_string(r->corrections.size()) + " record bytes: " + again.error().debug();
       return o;
     }
     rebuilt.insert(rebuilt.end(), again->bytes.begin(), again->bytes.end());
     at += r->compressed_size;
+    ++o.pieces;
     keep_history(pt);
     // Stops the loop when the whole remaining input gives no progress.
     if (end == stream.size() && !analysis.is_done() && r->compressed_size == 0) break;
   }
   // Only the first at bytes are compared, so bytes after the final block are not checked.
   o.ok = rebuilt.size() == at && std::equal(rebuilt.begin(), rebuilt.end(), stream.begin());
-  if (!o.ok) o.error = "rebuilt bytes differ";
+  if (!o.ok) {
+    // the tests search for "rebuilt bytes differ"
+    o.error = "rebuilt bytes differ after " + std::to_string(o.pieces) + " pieces: " +
+              describe_difference(rebuilt, stream.first(at));
+  }
   return o;
 }
 
@@ -171,7 +199,7 @@
     } else {
       ++failures;
       // refusing a stream is allowed; accepting one that does not rebuild is not
-      EXPECT_EQ(o.error.find("rebuilt bytes differ"), std::string::npos) << m.name;
+      EXPECT_EQ(o.error.find("rebuilt bytes differ"), std::string::npos) << m.name << ": " << o.error;
       EXPECT_EQ(o.error.find("rebuild:"), std::string::npos) << m.name << ": " << o.error;
       if (m.producer.rfind("7z", 0) != 0) std::printf("%s: %s\n", m.name.c_str(), o.error.substr(0, 300).c_str());
     }
@@ -236,11 +264,17 @@
 TEST_F(StreamRecreation, DamagedRecordsFailCleanlyOrStayBounded) {
   std::mt19937 rng(77);
   int tried = 0;
+  int accepted = 0;
+  int same_bytes = 0;                  // accepted, and still the original stream
+  std::map<std::string, int> refused;  // by the name of the exit code
   for (const Made& m : *made_) {
     if (m.name.find("-w15-m8-s0-text") == std::string::npos) continue;
     BrindletStreamProcessor analysis(kLimit, false);
     auto r = analysis.decompress(m.deflate);
-    if (!r.ok()) continue;
+    if (!r.ok()) {
+      std::printf("%s: no record to damage: %s\n", m.name.c_str(), r.error().debug().substr(0, 300).c_str());
+      continue;
+    }
     const PlainText& pt = analysis.plain_text();
     const zub::Bytes piece(pt.data.begin(), pt.data.end());
     for (int i = 0; i < 25; ++i) {
@@ -252,11 +286,19 @@
       const std::uint64_t budget = 2 * m.deflate.size();
       auto again = rebuild.recompress(piece, rec, budget);
       if (again.ok()) {
-        EXPECT_LE(again->bytes.size(), budget + 65536 + 8);
+        ++accepted;
+        if (again->bytes == m.deflate) ++same_bytes;
+        EXPECT_LE(again->bytes.size(), budget + 65536 + 8)
+            << m.name << ", try " << i << ", damaged record: " << describe_difference(rec, r->corrections);
+      } else {
+        ++refused[exit_code_name(again.error().exit_code())];
       }
       ++tried;
     }
   }
+  std::printf("damaged records: %d tried, %d accepted, %d of these with the original bytes\n", tried, accepted,
+              same_bytes);
+  for (const auto& [code, count] : refused) std::printf("  refused with %s: %d\n", code.c_str(), count);
   EXPECT_GT(tried, 50);
 }
 
@@ -295,7 +337,9 @@
         record += o.record_bytes;
         plain += o.plain_bytes;
       } else {
-        EXPECT_EQ(o.error.find("rebuilt bytes differ"), std::string::npos) << files[i];
+        // a refusal only lowers the ratio below, so the log names the file and the reason
+        std::printf("%s: %s\n", files[i].c_str(), o.error.substr(0, 300).c_str());
+        EXPECT_EQ(o.error.find("rebuilt bytes differ"), std::string::npos) << files[i] << ": " << o.error;
         EXPECT_EQ(o.error.find("rebuild:"), std::string::npos) << files[i] << ": " << o.error;
       }
     }
